The tests over the shipped levels draw conclusions from boards they never confirm were read or solved. A board that fails to load is still measured as whatever it holds. A board without a solution counts as one that uses no tiles and takes no moves. The code that names the tiles a solution meets has no test of its own, so a mistake there could distort the coverage, order and difficulty results.

Make these tests stop at a board that is unreadable or unsolved and name it. Pin down how tiles are recognised on small boards, and keep the present checks on the set.

The tests of the set as a whole rest on two helpers. `load()` reads a board file, and `mechanics()` solves the board and returns the names of what the solution meets. The coverage, order and difficulty tests then compare those names from board to board. Their conclusions are worth only as much as these two helpers, and neither is held to much at present.

`load()` checks `readBoardFile` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test is marked as failed, but it goes on with whatever `b` holds. That half-filled or empty board is then solved and averaged with the rest. The real error is in the output, but probably among further failures that only follow from it.

An unsolved board is treated more quietly. `mechanics()` calls `solver::solve(b)` and never looks at `found`. Take the row `oSo.oHo` with no way round the gap. It parses, the solver finds nothing, and the returned set is empty, exactly as for a board of plain tiles such as `SooH`. The difficulty test adds the size of `moves`, which is 0 for a solution without moves, and 0 names, and still divides by the full number of boards in the third. The average drops, and the message speaks of a range of boards instead of the one that is wrong. The folder checker does look for solutions, but these tests should not need its output to explain their own.

I therefore want one place that turns the folder into boards that are fit to be measured. `playLevels()` reads each file, solves it, and keeps the board, its solution and its names together in `Played`. A file that cannot be read adds a failure with the parser's error, and a board without a solution adds a failure with its label. Neither enters the result. With the unsolved row above, the outcome becomes a failure ending in "no solution" and no average at all.

Skipping a bad board would shift the position of every later one, and the order and thirds tests depend on positions. So each caller asserts `ASSERT_FALSE(HasFailure())` directly after the call. This works because the callers are test bodies returning void, where a fatal assertion is allowed, which is the very restriction that `load()` runs into. I considered returning an optional board from `load()`, but then every loop would need its own decision about a missing one.

An empty folder deserves the same treatment. The hint test loops over the files and asserts only inside the loop, so with no files it passes without checking anything. An `EXPECT_FALSE(played.empty())` in the shared function closes that case for each test that uses it.

`mechanics()` then takes the solution as a parameter instead of computing it. Its caller already has to solve the board to know whether a solution exists, and the difficulty and hint tests need the same solution for its length and for `hintPathProblems`. With the solution passed in, the names, the length and the hint comparison clearly describe the same way across the board.

The second half of `mechanics()` steps through the moves and reads the cells under the block, but it uses only `next` and ignores `outcome`. If a move ended in a fall, the cells read after it would mean nothing. The solver promises a winning sequence, so each move before the last has to come to `Rest` and the last one has to be a `Win`. I check that during the replay and give the board's label and the move number in the message. I do not compare the effects of the replay with those stored in the solution, because the outcome is what tells me whether the walk can be trusted.

The larger gap is that no test says what `mechanics()` should return for a known board. Its own comment makes a fine distinction: effects come from the solution, while fragile, hidden and wall cells count when the block covers them. The shipped boards are a poor place to test this, since they can be redrawn. Single rows are better, because the upright block lies over the next two cells and then stands on the third, so the answer can be worked out by hand.

`SFoH` is solved in two moves with the block lying over the fragile cell, so the answer is `fragile`. `S-oH` is also two moves, but a lying block sets off nothing on a shrink tile, so the answer is empty. `FSooH` and `hTSooH` have special tiles behind the start that the way never touches, and they give nothing either. These negative rows matter most, because an implementation that merely listed the symbols on the board would pass the positive ones.

The remaining rows need a little care. A cube rolled once lies on its side and sets off nothing, so the grow tile has to be two cells after the shrink tile: `Soo-o+ooH` takes six moves and gives both names. `SooI.EooH` comes out upright on the exit and needs two more moves, four in all. In `SoTohhH` and `SoToWoH` the first move covers the trigger, so the cells beyond it hold the block by the third move. I check the number of moves as well, so that a different route cannot give the right names by accident.

The eight names are also written out in the coverage test and reduced to a bare 8 in the order test. I put them in `kMechanics` and use it in both. The last board's names are then compared with the full set, which is no stricter for the eight strings `mechanics()` can insert but shows the missing one on failure. The order test can also require that each name has a first board before it compares positions, so the 0 that `operator[]` yields for an absent name no longer depends on the closing check.

Two further comparisons follow from the rules of the game. A hidden or walled cell does not hold the block before the reveal, so a solution that covers one must have met the reveal on that same board. The first board with `reveal` can therefore be no later than the first with `hidden tiles` or `wall`, and `EXPECT_LE` is right because they may share a board. I leave `grow` out of the ordering, since the drop-through tile also returns a cube to its long form and no such rule ties it to `shrink`.

The existing thresholds stay as they are: two boards per mechanic, three per special tile, at least 15 and 33 boards, and at least three digits with no stars in the hints. Only the source of the boards changes, along with some failure messages. The coverage test prints which boards it did find, and the hint test prints the problems that `hintPathProblems` returns instead of only the file.

@@ -18,21 +18,24 @@
 namespace {
 
 // Solves and checks the boards in levels/block and asserts properties of the set as a whole; one
-// test uses a small folder with faults instead. load() parses a board, and mechanics() reduces it
-// to the names of what its solution meets. The coverage, order and difficulty tests compare those
-// names across the files. Tests that speak of first, last or thirds rely on check::boardFiles
+// test uses a small folder with faults instead, and one uses single rows drawn in the test.
+// playLevels() reads and solves the shipped boards, and mechanics() reduces a solution to the names
+// of what it meets. The coverage, order and difficulty tests compare those names across the
+// boards. Tests that speak of first, last or thirds rely on check::boardFiles
 // returning the files in level order.
 const std::filesystem::path kRoot = std::filesystem::path(TUMBLE_TEST_DIR).parent_path().parent_path();
 const std::filesystem::path kLevels = kRoot / "levels" / "block";
 
-// Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
-// failed read the test is marked failed but carries on with whatever b holds.
-board::Board load(const std::filesystem::path& file) {
-    board::Board b;
-    std::string error;
-    EXPECT_TRUE(board::readBoardFile(file, file.filename().string(), b, error)) << error;
-    return b;
-}
+// Every name mechanics() can give: five tile effects and three tile kinds.
+const std::set<std::string> kMechanics = {"fragile", "drop-through", "shrink", "grow",
+                                          "slide", "reveal", "hidden tiles", "wall"};
+
+// A board with its shortest solution and the names of what that solution meets.
+struct Played {
+    board::Board drawn;
+    solver::Solution solution;
+    std::set<std::string> met;
+};
 
 TEST(Levels, CheckPassesOnTheShippedBoards) {
     check::FolderReport report = check::checkFolder(kLevels);
@@ -44,10 +47,9 @@
 
 // What a board uses: a tile effect the shortest solution goes through, or a
 // tile kind that the solution has to cross or that bars the way.
-std::set<std::string> mechanics(const board::Board& b) {
+std::set<std::string> mechanics(const board::Board& b, const solver::Solution& s) {
     // A set, so a mechanic met several times on one board counts once.
     std::set<std::string> used;
-    solver::Solution s = solver::solve(b);
     for (const auto& effects : s.effects)
         for (solver::Effect e : effects) {
             switch (e) {
@@ -62,8 +64,13 @@
     // a second time and the cells under the block are read after each move. A fragile, hidden or
     // wall cell that the block never comes to cover adds nothing.
     solver::State at = solver::startState(b);
-    for (solver::Move m : s.moves) {
-        at = solver::step(b, at, m).next;
+    for (std::size_t i = 0; i < s.moves.size(); ++i) {
+        solver::StepResult landed = solver::step(b, at, s.moves[i]);
+        // After a fall or a break the cells read below would mean nothing.
+        const bool last = i + 1 == s.moves.size();
+        EXPECT_EQ(landed.outcome, last ? solver::Outcome::Win : solver::Outcome::Rest)
+            << b.label << ", move " << i + 1;
+        at = landed.next;
         for (board::Pos p : solver::covered(at)) {
             board::Cell c = b.at(p);
             if (c == board::Cell::Fragile) used.insert("fragile");
@@ -74,43 +81,102 @@
     return used;
 }
 
+// Rows short enough to solve by eye: the long block lies over the next two cells, then stands on
+// the third. The names come from the way it takes, not from all that is drawn.
+TEST(Levels, MechanicsComeFromTheWayTheBlockTakes) {
+    struct Case {
+        const char* row;
+        std::size_t moves;
+        std::set<std::string> met;
+    };
+    const Case cases[] = {
+        {"SooH", 2, {}},
+        {"FSooH", 2, {}},   // the fragile tile is never crossed
+        {"hTSooH", 2, {}},  // nor the trigger, so the hidden tile stays void
+        {"S-oH", 2, {}},    // lying on a shrink tile does not set it off
+        {"SFoH", 2, {"fragile"}},
+        {"Soo>H", 2, {"slide"}},
+        {"SooI.EooH", 4, {"drop-through"}},
+        // A cube stands upright again on every second cell, so the grow tile is two cells on.
+        {"Soo-o+ooH", 6, {"shrink", "grow"}},
+        {"SoTohhH", 4, {"reveal", "hidden tiles"}},
+        {"SoToWoH", 4, {"reveal", "wall"}},
+    };
+    for (const Case& c : cases) {
+        board::Board b;
+        std::string error;
+        const std::string text = "# name: t\n# teaches: t\nboard:\n" + std::string(c.row) + "\n";
+        ASSERT_TRUE(board::parseBoard(text, c.row, b, error)) << error;
+        solver::Solution s = solver::solve(b);
+        ASSERT_TRUE(s.found) << c.row;
+        EXPECT_EQ(s.moves.size(), c.moves) << c.row;
+        EXPECT_EQ(mechanics(b, s), c.met) << c.row;
+    }
+}
+
+// The shipped boards in level order. A board that cannot be read or solved fails the test and is
+// left out, which shifts the later ones, so callers stop with ASSERT_FALSE(HasFailure()).
+std::vector<Played> playLevels() {
+    std::vector<Played> played;
+    for (const auto& file : check::boardFiles(kLevels)) {
+        board::Board b;
+        std::string error;
+        if (!board::readBoardFile(file, file.filename().string(), b, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        solver::Solution s = solver::solve(b);
+        if (!s.found) {
+            ADD_FAILURE() << b.label << ": no solution";
+            continue;
+        }
+        played.push_back({b, s, mechanics(b, s)});
+    }
+    EXPECT_FALSE(played.empty()) << "no boards in " << kLevels;
+    return played;
+}
+
 TEST(Levels, EveryMechanicOnAtLeastTwoBoards) {
+    const std::vector<Played> levels = playLevels();
+    ASSERT_FALSE(HasFailure());
     std::map<std::string, std::vector<std::string>> boards;
-    for (const auto& f : check::boardFiles(kLevels))
-        for (const std::string& m : mechanics(load(f))) boards[m].push_back(f.filename().string());
-    // These strings must match the names mechanics() inserts. A misspelt or unused one gets an
-    // empty list from operator[] and fails with size 0.
-    for (const char* m : {"fragile", "drop-through", "shrink", "grow", "slide", "reveal", "hidden tiles", "wall"}) {
-        EXPECT_GE(boards[m].size(), 2u) << m;
-    }
+    for (const Played& p : levels)
+        for (const std::string& m : p.met) boards[m].push_back(p.drawn.label);
+    // An unused mechanic gets an empty list from operator[] and fails with size 0.
+    for (const std::string& m : kMechanics)
+        EXPECT_GE(boards[m].size(), 2u) << m << " is on " << ::testing::PrintToString(boards[m]);
 }
 
 TEST(Levels, FirstBoardsTeachRollingAloneAndTilesComeOneAtATime) {
-    auto files = check::boardFiles(kLevels);
-    ASSERT_GE(files.size(), 15u);
+    const std::vector<Played> levels = playLevels();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(levels.size(), 15u);
     // The first board that uses each mechanic, in level order.
     std::map<std::string, std::size_t> first;
     // emplace leaves an existing entry alone, so the earliest board wins. Positions count from 1.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (const std::string& m : mechanics(load(files[i]))) first.emplace(m, i + 1);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (const std::string& m : levels[i].met) first.emplace(m, i + 1);
     // Looks at every cell rather than at mechanics(), so a special tile the solution avoids still
     // fails the first three boards.
     for (std::size_t i = 0; i < 3; ++i) {
-        board::Board b = load(files[i]);
-        for (board::Cell c : b.cells)
+        for (board::Cell c : levels[i].drawn.cells)
             EXPECT_TRUE(c == board::Cell::Void || c == board::Cell::Tile || c == board::Cell::Start ||
                         c == board::Cell::Hole)
-                << files[i].filename() << " has a " << board::symbolName(static_cast<char>(c));
-    }
-    // operator[] yields 0 for a mechanic no board uses, which would pass as the earliest. The
-    // closing check rules that out: the last board must have all eight names, five effects and
-    // three tile kinds.
+                << levels[i].drawn.label << " has a " << board::symbolName(static_cast<char>(c));
+    }
+    // operator[] yields 0 for a mechanic no board uses, which would pass as the earliest, so each
+    // must have a first board before the positions are compared.
+    for (const std::string& m : kMechanics) ASSERT_EQ(first.count(m), 1u) << m << " is on no board";
     EXPECT_LT(first["fragile"], first["drop-through"]);
     EXPECT_LT(first["drop-through"], first["shrink"]);
     EXPECT_LT(first["shrink"], first["slide"]);
     EXPECT_LT(first["slide"], first["reveal"]);
+    // Hidden and walled cells do not hold the block before the reveal, so a board whose solution
+    // covers one has the reveal too.
+    EXPECT_LE(first["reveal"], first["hidden tiles"]);
+    EXPECT_LE(first["reveal"], first["wall"]);
     // The last board uses them all.
-    EXPECT_EQ(mechanics(load(files.back())).size(), 8u);
+    EXPECT_EQ(levels.back().met, kMechanics);
 }
 
 TEST(Levels, CheckNamesTheFileAndTheReason) {
@@ -160,11 +226,12 @@
         {"hidden tile", {Cell::Hidden}},
         {"wall", {Cell::Wall}},
     };
-    auto files = check::boardFiles(kLevels);
+    const std::vector<Played> levels = playLevels();
+    ASSERT_FALSE(HasFailure());
     for (const auto& [name, cells] : kinds) {
         int boards = 0;
-        for (const auto& f : files) {
-            board::Board b = load(f);
+        for (const Played& p : levels) {
+            const board::Board& b = p.drawn;
             bool has = false;
             // Any one cell of the group is enough, and has adds at most 1 per board, so a board
             // with both a left and a right slide counts once.
@@ -178,9 +245,10 @@
 // The set gets harder: each third of it is longer to solve, and combines more
 // mechanics, than the third before.
 TEST(Levels, TheCurveRisesThirdByThird) {
-    auto files = check::boardFiles(kLevels);
-    ASSERT_GE(files.size(), 33u);
-    const std::size_t third = files.size() / 3;
+    const std::vector<Played> levels = playLevels();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(levels.size(), 33u);
+    const std::size_t third = levels.size() / 3;
     // The first third must have an average length above 0, but starting from -1 lets it pass with
     // no mechanics at all.
     double lastLength = 0, lastMechanics = -1;
@@ -188,11 +256,10 @@
         double length = 0, used = 0;
         // The last part takes the remainder of the division: 35 files give parts of 11, 11 and 13
         // boards.
-        std::size_t from = part * third, to = part == 2 ? files.size() : from + third;
+        std::size_t from = part * third, to = part == 2 ? levels.size() : from + third;
         for (std::size_t i = from; i < to; ++i) {
-            board::Board b = load(files[i]);
-            length += static_cast<double>(solver::solve(b).moves.size());
-            used += static_cast<double>(mechanics(b).size());
+            length += static_cast<double>(levels[i].solution.moves.size());
+            used += static_cast<double>(levels[i].met.size());
         }
         // Averages, not totals, are compared, since a larger last part would otherwise look harder
         // just by holding more boards.
@@ -208,8 +275,10 @@
 // The hint button shows the way in order: every shipped board numbers its
 // marks, and the checker has held them to the solution.
 TEST(Levels, HintsAreNumberedAlongTheWay) {
-    for (const auto& f : check::boardFiles(kLevels)) {
-        board::Board b = load(f);
+    const std::vector<Played> levels = playLevels();
+    ASSERT_FALSE(HasFailure());
+    for (const Played& p : levels) {
+        const board::Board& b = p.drawn;
         int digits = 0, stars = 0;
         // hints and hintDigits share one index per cell. A marked cell whose digit is 0 is a star,
         // a mark without an order.
@@ -217,11 +286,12 @@
             if (!b.hints[i]) continue;
             (b.hintDigits[i] ? digits : stars) += 1;
         }
-        EXPECT_EQ(stars, 0) << f.filename();
-        EXPECT_GE(digits, 3) << f.filename();
+        EXPECT_EQ(stars, 0) << b.label;
+        EXPECT_GE(digits, 3) << b.label;
         // The star count is checked apart from this because hintPathProblems accepts stars, which
         // have no order to compare with the solution.
-        EXPECT_TRUE(check::hintPathProblems(b, solver::solve(b)).empty()) << f.filename();
+        const std::vector<std::string> problems = check::hintPathProblems(b, p.solution);
+        EXPECT_TRUE(problems.empty()) << b.label << ": " << ::testing::PrintToString(problems);
     }
 }
 
